When the link is dropped by `unlink()`, `Create()` or going to the background while a download queue is uploading a file, that file is lost. The queue later continues with the files after it and can still report success, although the robot never got the cut-off file.

Callers should be able to opt in with `setProperty("resendCutOffFile", true)` on the facade. The cut-off file is then sent again over the next link, the queue's last file included, so that queue waits instead of reporting a failure. A file whose finished frame has gone is not repeated. Without the option, behaviour stays as it is.

The gap comes from how the queue hands over a file. `next()` calls `m_files.takeFirst()` before it calls `sendFile` on the connector, so from that moment `m_files` holds only the files still to come. Nothing else in the facade remembers the file that is being uploaded. `dropConnector()` then looks only at `m_files`: if it is not empty, it sets `m_bInterrupted` and returns an empty text, and the queue waits for the next link without the file that was cut off.

Take a queue of A and B, neither of type 11, with the link dropped while A is being uploaded. Today `m_files` is {B} at the drop, so the queue is marked as interrupted and the next link starts with B. When B succeeds, `onSendFileSuccess` finds an empty list, sets the state to idle and calls the success handle. The listener hears that the queue succeeded, but the robot has at best a part of A. With the option on, the drop turns `m_files` back into {A, B}, and the next link begins with A.

The last file of a queue takes a different path today. If B alone is being uploaded at the drop, `m_files` is empty, so `dropConnector()` falls through to `setIdle(true)` and returns 发送文件失败, as it does for a single file. With the option on, B goes back into `m_files` before the emptiness check. The queue is therefore interrupted like any other, and the returned text is empty. A caller that opts in notices this: it gets no failure message for that drop, and the transfer stays under way until a link comes up, a connector reports an error or it is cancelled.

I want this to be opt-in. Existing listeners may rely on the queue going on with the next file, or on the failure text for the last one, and a repeated upload costs time on a slow link. A dynamic property fits because the facade is already a `QObject`, and `setProperty` needs no new member in the class interface. `property(...)` returns an invalid `QVariant` when nobody has set it, and `toBool()` makes that false, so the default is today's behaviour. I read the property at the moment of the drop, so a caller can switch it while a queue is running.

An alternative is to leave the item at the head of `m_files` until its success arrives. That looks simpler, but the comment in `next()` says that `onSendFileSuccess` reads an empty list as the end of the queue, and `files()` exposes the list to other code. Changing what the list means would affect every caller, whether it opts in or not. Remembering the item separately leaves the list as it is during normal operation. Because `ConnectorInstance` is a singleton, a file-local `std::optional` is enough to hold the item.

The remembered item must never outlive its upload. `next()` stores it before calling the connector's `sendFile`, in case the connector reports back during that call. `onSendFileSuccess` clears it once the idle check has passed; otherwise a drop while the robot is being asked about the following file would put a delivered file back. `setIdle` clears it in both directions, ahead of its early return. This covers transfers that end, and it also ensures that a single file started later cannot find an old queue item there.

The stage of the upload matters too. `dropConnector()` already reads `transferPastReturn()` before it deletes the connector, and that is true once the finished frame has gone. The robot may then hold the whole file, so I do not put it back. For such a file the existing branches apply: a queue with more files goes on with them, and a queue without any ends with `endedUnconfirmedMessage()`.

`cancel()` needs its own reset. It can return false and leave the transfer under way with an empty list, until the robot's answer ends it. According to the connector's contract, this happens only past the finished frame, so the stage check should already prevent a repeat. I still prefer to clear the item together with the list, so that a cancelled file cannot return whatever a connector answers.

The progress count has to follow. `sigSendFileCountProgress` reports the queue steps begun and the queue length at the start, and the step for a file that is put back is begun a second time. Without a correction, a one-file queue would report step 2 of 1 after the new link. Lowering `m_nStarted` by one when the file goes back makes it report step 1 of 1 again.

Tests should use a fake connector and drop the link during an upload. With the option on, A and B should both be sent after the new link, in that order, and the counts should not exceed the total. A queue's last file should wait without a `sendFileErrorMessage`. A drop past the finished frame, after a success or after `cancel()` should repeat nothing, and a single file from `sendFile` should still fail. With the option off, the same drops should give today's results.

@@ -14,11 +14,28 @@
 #include "net/Protocol.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Net {
+
+namespace {
+
+// An option of the facade, off until someone calls setProperty("resendCutOffFile", true). With it,
+// a file of the queue whose upload is cut off by unlink, Create or the background goes back to the
+// head of the queue and is sent again over the next link. Without it, the queue goes on with the
+// file after it. Read at the moment the link is dropped.
+constexpr const char* kResendCutOffFile = "resendCutOffFile";
+
+// The file of the queue that the connector is sending: next() has taken it off m_files, and its
+// success has not come yet. A single file from sendFile is never held here. One is enough, as there
+// is only one facade and it runs one transfer at a time.
+std::optional<ConnectorInstance::DownloadItem> sendingItem;
+
+} // namespace
 
 ConnectorInstance* ConnectorInstance::m_pInstance = nullptr;
 
@@ -132,14 +149,22 @@
     m_pConnector = nullptr;
     if (m_bIdle)
         return QString();
+    // Put back before the list is looked at, so that the last file of a queue waits for the next
+    // link too. Past its finished frame the robot may hold the file, and it is not sent again.
+    const std::optional<DownloadItem> cutOff = std::exchange(sendingItem, std::nullopt);
+    if (cutOff && !pastReturn && property(kResendCutOffFile).toBool()) {
+        m_files.prepend(*cutOff);
+        // The file's step begins a second time and must not be counted twice.
+        --m_nStarted;
+    }
     // Files still to send keep the transfer under way: no setIdle and no text, just the mark that
     // onConnected looks for.
     if (!m_files.isEmpty()) {
         m_bInterrupted = true;
         return QString();
     }
-    // A queue whose last file was already handed over has an empty list and ends here just like a
-    // single file.
+    // A queue whose last file was already handed over, and not put back above, has an empty list
+    // and ends here just like a single file.
     setIdle(true);
     return pastReturn ? Connector::endedUnconfirmedMessage() : tr("发送文件失败");
 }
@@ -355,6 +380,9 @@
     // Taken off before sending, so m_files holds only the files still to come. onSendFileSuccess
     // relies on this when it reads an empty list as the end of the queue.
     const DownloadItem item = m_files.takeFirst();
+    // Remembered before the connector gets it, because the connector may report back from within
+    // sendFile.
+    sendingItem = item;
     qCDebug(lcLink) << "sendFile:" << item.path;
     m_pConnector->sendFile(item.path, item.type, item.name, m_bProgress);
 }
@@ -362,6 +390,9 @@
 bool ConnectorInstance::cancel()
 {
     // Files not sent yet are taken back: the queue has not arrived, whatever the robot answers.
+    // The file being sent is forgotten with them, so that a later drop of the link cannot put a
+    // cancelled file back.
+    sendingItem.reset();
     m_files.clear();
     m_pFileExistsTimer->stop();
     // With no connector nothing can be on its way, so the transfer counts as taken back.
@@ -455,6 +486,9 @@
     // for it.
     if (m_bIdle)
         return;
+    // The file has arrived. A link dropped while the robot is asked about the next one must not
+    // bring it back.
+    sendingItem.reset();
     if (m_files.isEmpty()) {
         setIdle(true);
         callSuccessHandle();
@@ -493,6 +527,9 @@
 
 void ConnectorInstance::setIdle(bool p_bIdle)
 {
+    // No file of a queue is being sent when a transfer starts, nor once it has ended. Clearing it
+    // both ways keeps an old queue's file out of a single file's transfer.
+    sendingItem.reset();
     // Comes before the early return, so the mark is cleared even when the state was idle already.
     if (p_bIdle)
         m_bInterrupted = false;
